The main menu is one long scroll list, and every section in it is always fully expanded. Someone who mostly uses the help texts has to scroll past the tools and the reference screens on each visit. I would like each section, including the book's when it is present, to have a button on its heading that hides its rows and shows them again, with a caption saying which of the two a tap will do. The choice should survive leaving the menu and coming back while the app is running. A fresh start shows every section open, as today.

The menu is built by calls that append to a single list. Each call to section adds a heading label with a preferred height of 90, and each call to entries then adds one button per table row. The order of the calls is the order on screen, so "Help" can only come after everything under "Tools" and "Reference". Nothing in these functions lets a user shorten the list.

The cost is easy to see in layout units. makeButton gives a button 120 units in a layout, and the list is made with a spacing of 22, so every row above a section pushes that section down by 142 units. Reaching "Tips for Piano & Guitar", the last row of the help table, means passing all the rows of the two sections before it. Hiding rows addresses that directly, while reordering the sections would only move the problem to another group of users.

The missing piece is a link between a heading and its rows. Today section returns nothing, and entries receives the list but no heading, so once the buttons exist no object knows which heading they belong to. I need something that holds the rows of one section, can switch them together, and lives as long as the heading does. A small component on the heading's object fits this, because the object owns its components and the press action can reach it through a Ref, as the other press actions here already do.

I considered finding the rows at the tap instead, by walking the heading's siblings until the next heading. That would need a way to recognise a heading, probably by its name ending in " Section", and it would break quietly if someone put another kind of object in the list. I also considered putting each section's rows in a container of their own. That would need a nested layout group, and this file does not set one up. Explicit row references keep the list flat and its order unchanged.

To hide a row I use setActive on its object. Activating or deactivating a child changes the parent's childrenVersion, which exists so that the layout notices exactly this kind of change. The column should therefore close the gap when rows disappear. Setting the preferred height to zero would be worse, because each hidden row would probably still take its spacing of 22, and its button would remain in the tree as something that could be pressed.

The control itself is an ordinary button made with makeButton as a child of the heading, 160 by 72 units and anchored to the heading's lower right corner. It is lower than the heading's 90 units, so it stays within that row, and it shares the bottom edge to which the heading text is aligned. The heading keeps its object name, its text and its own TextLabel, so code that looks up "Tools Section" still finds the same kind of object. Making the heading text itself pressable would leave users with no sign that it reacts to a tap.

The caption is "Hide" while the rows show and "Show" while they are hidden, so it always names what the next tap does. I look the caption up as a Label below the button rather than as a TextLabel, because Label has a type record of its own and the lookup then does not depend on which concrete label makeButton uses. A Label makes its text layout again when something has changed, so assigning the new text is enough.

Remembering the choice needs storage outside the scene. The component goes away with the menu's objects, and buildMainMenu makes a new list when the menu is built again, so a flag in the component would forget the choice as soon as the user opened a tool. I keep the titles of the folded sections in a set that lives as long as the process. The set starts empty, so a fresh start gives an expanded menu.

I deliberately stop short of writing this to the stored settings. The wish is for the choice to last while the app runs, and a saved key would be one more format to keep compatible. It would also mean that a section hidden by accident is still hidden the next day. The set is only touched while the menu is being built or from a press action, and both happen on the main thread, so it needs no locking.

Take a first build followed by a tap on the "Help" heading's button. Under the present lines the heading is only a label, so there is nothing to tap, and "Tips for Piano & Guitar" stays active whatever the user does. Under the new lines the set is empty at the build, the row is active and the caption reads "Hide". The tap finds nothing to erase for "Help", so it inserts that title, deactivates the section's rows and changes the caption to "Show". A second tap erases the title and restores both the rows and the caption.

Now take a rebuild of the menu while "Help" is in the set. The present lines create every row active again. With the new lines, section creates the heading and sets its caption to "Show" before any row exists, and each row that entries adds is deactivated as it joins the fold. No row is left active until the first frame, so the section should not flash open. "Tools" is not in the set, so its rows are created active and its caption is "Hide".

The book section needs the same treatment, although it does not go through entries. Its button is made by hand inside the check for a configured address, so I add that one button to the fold directly. If no address is configured, neither the heading nor its fold exists. A title left in the set from an earlier build is then never consulted, and it does no harm. The heading itself is never among the rows, so the button that brings a section back cannot hide itself.

Two points outside these functions still have to be checked on a running menu. The column probably stretches its children to the full width, since the menu buttons set no width of their own, and the heading's button relies on that to sit at the right edge. The scroll view also has to cope with content that becomes shorter while it is scrolled far down, which it probably does by limiting its offset at the next layout.

A test should build the menu, press the object named "Help Fold" and check that the "Tips for Piano & Guitar" button is inactive while the "Help Section" object and a tool's button are still active. It should then build the menu again in the same process and expect the same state, with the caption "Show". Finally it should press once more and expect the rows back. That last step also matters for test hygiene, because the set outlives a single world and a section left folded would carry over into the next case.

@@ -1,9 +1,15 @@
 // The main menu: every tool and reference screen, the help texts, and the book's page.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/look/theme.h"
 #include "app/navigation/fps.h"
 #include "app/navigation/screen_setup.h"
 #include "app/navigation/state_selector.h"
 #include "app/navigation/stored_settings.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
 #include "engine/input/gestures/gesture_facility.h"
 #include "engine/ui/layout/layout_size.h"
@@ -18,8 +24,9 @@
 // Builds the menu screen from constant tables that pair a button's label with the name of a
 // navigation state. buildMainMenu makes the frame, the title block and a scroll list, and section
 // and entries append to that list, so the order of their calls is the order on screen. A tap
-// passes the row's state name to the frame's StateSelector. The press actions hold Refs and test
-// them at the tap, because a button may outlive what it acts on.
+// passes the row's state name to the frame's StateSelector. Each heading carries a SectionFold and
+// a button that hides or shows the rows below it. The press actions hold Refs and test them at the
+// tap, because a button may outlive what it acts on.
 struct MenuEntry {
     const char* label;
     const char* state;
@@ -50,26 +57,82 @@
     {"Tips for Piano & Guitar", "PianoHelp"},
 };
 
+// The titles of the sections that are folded. Kept for as long as the app runs, not stored: the
+// menu is built again on every visit and would otherwise forget them. Main thread only.
+std::set<std::string>& foldedSections() {
+    static std::set<std::string> titles;
+    return titles;
+}
+
+// Hides and shows the rows of one section together and keeps the caption of its button in step.
+// It lives on the section's heading, which is not one of the rows and so stays visible.
+class SectionFold : public Component {
+    STAGEHAND_COMPONENT(SectionFold)
+  public:
+    std::string title;
+    Ref<Label> caption;  // names what the next tap does
+
+    bool folded() const { return foldedSections().contains(title); }
+
+    // A row that joins a folded section is hidden at once.
+    void addRow(SceneObject& row) {
+        rows_.emplace_back(row);
+        row.setActive(!folded());
+    }
+
+    void toggle() {
+        if (foldedSections().erase(title) == 0) foldedSections().insert(title);
+        apply();
+    }
+
+    void apply() {
+        const bool hidden = folded();
+        for (const Ref<SceneObject>& ref : rows_)
+            if (SceneObject* row = ref.get()) row->setActive(!hidden);
+        if (Label* l = caption.get()) l->text = hidden ? "Show" : "Hide";
+    }
+
+  private:
+    std::vector<Ref<SceneObject>> rows_;
+};
+
 // The label takes a row of 90 for text of size 40 and sits at its bottom, so the spare height
-// falls above the heading and keeps it close to the buttons it introduces.
-void section(SceneObject& list, const char* name) {
+// falls above the heading and keeps it close to the buttons it introduces. The fold's button
+// stands on the same bottom edge, at the right. The caller adds the section's rows to the fold.
+SectionFold& section(SceneObject& list, const char* name) {
     TextLabel& label = makeLabel(list, std::string(name) + " Section", name, theme::kSectionSize);
     label.color = theme::kAccent;
     label.bold = true;
     label.alignment = TextAlignment::BottomLeft;
-    label.object().add<LayoutSize>().preferredHeight = 90;
+    SceneObject& heading = label.object();
+    heading.add<LayoutSize>().preferredHeight = 90;
+
+    SectionFold& fold = heading.add<SectionFold>();
+    fold.title = name;
+    Button& button = makeButton(heading, std::string(name) + " Fold", "Hide",
+                                [ref = Ref<SectionFold>(fold)] {
+                                    if (SectionFold* f = ref.get()) f->toggle();
+                                });
+    button.object().find<UiImage>()->color = theme::kButton;
+    button.object().find<UiRect>()->place({1, 0}, {1, 0}, {0, 0}, {160, 72});
+    fold.caption = button.object().findInChildren<Label>(true);
+    // The section may have been folded on an earlier visit.
+    fold.apply();
+    return fold;
 }
 
 // The table's length is deduced from the array type, so a row added to a table appears without any
-// count to update. Each button owns a copy of its state name.
+// count to update. Each button owns a copy of its state name and joins the fold of its section.
 template <std::size_t N>
-void entries(SceneObject& list, const MenuEntry (&items)[N], StateSelector& states, Color color) {
+void entries(SceneObject& list, SectionFold& fold, const MenuEntry (&items)[N],
+             StateSelector& states, Color color) {
     for (const MenuEntry& e : items) {
         Button& b = makeButton(list, e.label, e.label,
                                [ref = Ref<StateSelector>(states), state = std::string(e.state)] {
                                    if (StateSelector* s = ref.get()) s->selectState(state);
                                });
         b.object().find<UiImage>()->color = color;
+        fold.addRow(b.object());
     }
 }
 
@@ -112,20 +175,21 @@
     area.position = {0, -135};
     ScrollList list = makeScrollList(listArea, "Menu List", 22);
 
-    section(list.content, "Tools");
-    entries(list.content, kTools, frame.states, theme::kButton);
-    section(list.content, "Reference");
-    entries(list.content, kReference, frame.states, theme::kButton);
-    section(list.content, "Help");
-    entries(list.content, kHelp, frame.states, theme::kHelpButton);
+    SectionFold& tools = section(list.content, "Tools");
+    entries(list.content, tools, kTools, frame.states, theme::kButton);
+    SectionFold& reference = section(list.content, "Reference");
+    entries(list.content, reference, kReference, frame.states, theme::kButton);
+    SectionFold& help = section(list.content, "Help");
+    entries(list.content, help, kHelp, frame.states, theme::kHelpButton);
     // The book's page only where an address is configured: no button that leads nowhere.
     if (!bookPageAddress().empty()) {
-        section(list.content, "The book");
+        SectionFold& bookFold = section(list.content, "The book");
         Button& bookButton =
             makeButton(list.content, "Book", "The book's web page", [ref = Ref<BuyBook>(book)] {
                 if (BuyBook* b = ref.get()) b->Buy();
             });
         bookButton.object().find<UiImage>()->color = theme::kHelpButton;
+        bookFold.addRow(bookButton.object());
     }
 
     // Read once while the scene is built, so a later change of the flag shows only when the menu
